When the user presses Enter in the wagon number field with fewer than seven characters typed, nothing visible happens: the dialog stays open and gives no reason, so a miscounted number looks like a dead key.

A fresh press of Enter on a short entry should show a small hint beside the field, in Russian, saying how many of the seven characters are there and that Enter closes the window once all are typed. The count should follow further typing. The hint should go once the entry is complete or emptied, focus leaves the field, or the dialog closes. Closing rules and the returned text stay unchanged.

The gap is in eInnKeyPress. It has one condition, isEnter(key) && m_ui.eInn->text().size() == 7, and closes the dialog when both halves are true. When the key is Enter but the size is anything else, the function simply ends. The user has pressed the key that normally finishes the entry, and the dialog answers with nothing at all.

That silence matters because seven digits are easy to miscount. Someone who has typed six digits believes the number is complete, presses Enter, and sees no difference between "one digit is missing" and "the program ignores me". The button is another way out, since it closes the dialog at any length, but then the caller receives a short text. It is better to tell the user at the field, while the mistake is still cheap to fix.

The rule itself should stay. Enter closes at exactly seven characters of any kind, and judging those characters is the caller's business, as the comment in eInnKeyPress says. The main window takes whatever askNumber returns, so I neither check for digits nor change what is returned. The hint speaks only about length, because length is the only thing this dialog's Enter looks at.

For the display I choose QToolTip rather than another label in the layout. A label would need room, so the dialog would either carry an empty row all the time or change its size when the message appears. A tip is its own small window, takes no focus, and leaves the existing controls where they are. It also needs no new member in the class, so everything fits in this source file. The price is that Qt may remove the tip earlier, for example after its display time runs out, and that is acceptable for a hint: pressing Enter again brings it back.

The tip is placed from the top right corner of the field, mapped to global coordinates. Qt shifts a tip slightly down and to the right of the point it is given, so this corner puts the hint beside the field, where it does not hide the digits being typed. The bottom left corner would be the more obvious anchor, but the tip would then probably land on the button below.

Take "1234" followed by Enter. Under the present lines isEnter is true, the size is 4, the comparison with 7 is false, and nothing happens. Under the new lines the dialog also stays open, but the tip says "Введено символов: 4 из 7." and, on a second line, "Enter закроет окно после ввода всех 7." With "1234567" the size is 7, so close() runs in both versions and no hint appears. An empty field with Enter gives a count of 0 out of 7.

A count that goes stale would be worse than no count, so the field's textChanged signal has to refresh it. The refresh acts only when a tip is already visible; otherwise ordinary typing would start to show tips nobody asked for. In the example, typing "5" after the hint appears changes the first line to 5 out of 7. At seven characters the hint has done its job and is hidden. It is also hidden when the text becomes empty, because the user is then starting over.

The empty case has a second reason. QToolTip::hideText does not remove the tip at once; Qt lets it linger for a fraction of a second. If the dialog is shown again within that time, FormShow clears the old text, textChanged fires, and QToolTip::isVisible can still be true. Without the empty check, the fresh dialog could greet the user with a count of 0 out of 7. Hiding on empty text closes that path.

The hint must not outlive its context either. When focus moves from the field to the button, the message about Enter no longer applies, because the button is not bound to seven characters. The event filter already watches the field, so a FocusOut check there is enough, and the event still goes on to QDialog::eventFilter. For closing I connect to QDialog::finished. Every way of closing ends exec() with a result, so this one connection should cover them all, and I do not depend on when Qt drops its own tips.

A held key needs care. If the dialog is opened by pressing Enter somewhere else and the key stays down a moment too long, the repeats can arrive in the new, empty field. Showing the hint then would scold the user before anything is typed. I therefore skip the hint when key.isAutoRepeat() is true. The closing branch comes before that check, so a repeated Enter with seven characters closes the dialog just as it does now.

The number 7 currently stands separately in setMaxLength, in fitDigits and in the Enter comparison, and the hint would add more places that must agree with them. I give it one name, numberLength, and use it in all of these. The values stay the same, so the field's limit and its width do not move. The hint's text takes the number from the same constant, so it cannot promise a different length from the one that Enter tests.

A test should press Enter on "1234", check that the dialog is still visible, and check that QToolTip::text() contains the count 4 and the total 7. It should then type one character and expect 5, and after the seventh character wait for QToolTip::isVisible() to become false, with a retrying check because of the delayed hide. Further cases are an auto-repeated Enter on an empty field, which must show no tip, typing without Enter, which must show none either, and focus moving to the button, after which the tip goes. Seven characters with Enter must still close the dialog and return the same text.

@@ -5,13 +5,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vagonum::ui {
 
 namespace {
+
+// The length of a wagon number: the most the field holds, and what Enter waits for.
+constexpr int numberLength = 7;
+
+// The hint's text for a field holding `typed` characters.
+QString lengthHint(qsizetype typed) {
+    return QStringLiteral("Введено символов: %1 из %2.\nEnter закроет окно после ввода всех %2.")
+        .arg(typed)
+        .arg(numberLength);
+}
+
+// Shows the hint beside the field, or brings the one already there up to date.
+void showLengthHint(QLineEdit& field) {
+    // Qt puts a tip a little below and to the right of the point it is given, so from this corner
+    // it does not cover the characters being typed.
+    const QPoint topRight(field.width(), 0);
+    QToolTip::showText(field.mapToGlobal(topRight), lengthHint(field.text().size()), &field);
+}
+
+// Keeps a visible hint in step with the field's text; typing alone never brings one up.
+void refreshLengthHint(QLineEdit& field) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    // A complete number needs no hint, and an emptied field is a fresh start. The latter also
+    // covers a new show of the dialog while Qt is still taking the last hint away.
+    const qsizetype typed = field.text().size();
+    if (typed == 0 || typed == numberLength) {
+        QToolTip::hideText();
+        return;
+    }
+    showLengthHint(field);
+}
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -37,8 +73,11 @@
     m_ui.eInn = new QLineEdit(this);
     m_ui.eInn->setObjectName(QStringLiteral("eInn"));
     m_ui.eInn->setFont(windowFont(10));
-    m_ui.eInn->setMaxLength(7);
+    m_ui.eInn->setMaxLength(numberLength);
     m_ui.eInn->installEventFilter(this);
+    connect(m_ui.eInn, &QLineEdit::textChanged, this, [this] { refreshLengthHint(*m_ui.eInn); });
+    // Whichever way the dialog is closed, its hint goes with it.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     m_ui.Button1 = new QPushButton(this);
     m_ui.Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,7 +94,7 @@
     // The prompt keeps the width it was drawn with and takes as many lines as its text needs;
     // the field and the button stand centred under it.
     fitWrapped(*m_ui.Label1, 209);
-    fitDigits(*m_ui.eInn, 7);
+    fitDigits(*m_ui.eInn, numberLength);
     m_ui.Button1->setMinimumWidth(73);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 8, 8, 8);
@@ -89,9 +128,18 @@
 }
 
 void NumberDialog::eInnKeyPress(const QKeyEvent& key) {
+    if (!isEnter(key)) {
+        return;
+    }
     // Seven characters of any kind: judging them is the caller's business.
-    if (isEnter(key) && m_ui.eInn->text().size() == 7) {
+    if (m_ui.eInn->text().size() == numberLength) {
         close();
+        return;
+    }
+    // Too short for Enter: say so instead of staying silent. A repeat may come from an Enter held
+    // since before the dialog opened, so only a fresh press counts.
+    if (!key.isAutoRepeat()) {
+        showLengthHint(*m_ui.eInn);
     }
 }
 
@@ -106,6 +154,10 @@
         // Enter is of no use to the field, and letting it travel on would reach the dialog's
         // default-button handling.
         return isEnter(key);
+    }
+    // The hint is about Enter in the field, so it has no meaning once the focus is elsewhere.
+    if (watched == m_ui.eInn && event->type() == QEvent::FocusOut) {
+        QToolTip::hideText();
     }
     return QDialog::eventFilter(watched, event);
 }
